Over TCP, ReceivePacketTcp takes its 21 bytes from wherever the stream stands. One stray byte ahead of a packet makes the checksum fail. The packet's last byte then opens the next attempt, so every resend is misread as well, until the attempts run out and the transfer fails over a sound connection.

A packet with a valid checksum and an expected command should be accepted when up to 20 stray bytes precede it and its remaining bytes have already arrived. A damaged packet must still be refused, and a good packet directly behind it still received. Serial behaviour stays as it is.

ReceivePacketTcp fills a 21-byte buffer from the socket, strips the answers that are still owed, and passes the result to TakeReceived. A result of Invalid leads to SendAck(FALSE) and the next attempt. That is right for a packet damaged in place, but it assumes that the first byte in the buffer is the first byte of a packet, and nothing on this path checks or restores that assumption.

The serial branch meets the same trouble differently. It calls port_.PurgeBoth() before it sends the refusal, and its comment gives the reason: leftover bytes must not be read as the start of the next packet. The TCP branch has no counterpart. Whatever is left in the stream after an invalid packet becomes the beginning of the next one.

A stray byte can plausibly be a surplus answer. DropOwedAnswers strips LinkAck and LinkNak only while answers are owed, and its comment says that a leading LinkAck stays as packet data when none is owed. I don't want to loosen that rule, because the count is what tells an answer from data. The repair has to work for any stray byte, whatever its value.

Take the stream 06 p0 to p20 with no answer owed, where p0 to p20 is a good packet. Today the first attempt holds 06 p0 to p19, the checksum fails except by rare chance, and a refusal goes out. The second attempt starts with p20. If the central answers the refusal with one more copy, the buffer holds p20 p0 to p19, which is wrong again, and the new copy's p20 is left over once more. Each attempt repeats this until LinkAttempts, which is 7, is used up and the call returns FALSE.

The obvious remedy is to copy the serial side and throw away everything that is waiting on the socket before refusing. I decide against it, because a good packet may already stand right behind a damaged one, and today that packet is received on the next attempt. Draining the socket would lose it. It would also leave the resynchronisation to chance, since a late last byte could arrive just after the drain.

Instead I let the checksum find the packet. When the 21 bytes in hand fail it, I move the assumed start forward one byte at a time, reading one further byte for each step, and test the checksum and the command at each position. In the example the first step reads p20, the 21 bytes from offset 1 are the intact packet, and TakeReceived judges those. The caller gets its packet, and a single acknowledgement goes out with no refusal before it.

Reading one byte per step matters. When the search succeeds, the window ends exactly at the end of the packet found, so nothing of a following packet has been taken from the socket. A valid return therefore leaves no bytes behind in a local buffer, which is important because ReceivePacket is called anew for each memory or log block.

A search in vain does leave bytes. I try offsets 1 to 20, so up to 20 bytes beyond the original 21 can be in hand, and the buffer needs 41 places. These bytes must not be lost, so the window lives outside the attempt loop. After judging, only the 21 judged bytes are dropped, and the rest opens the next attempt. Consider a damaged packet followed at once by a good one. Today the damaged one is refused and the good one is then accepted. With the search, 20 bytes of the good packet are read early, the damaged one is refused, the next attempt asks for the single missing byte, and the good packet is accepted. The answers on the wire are the same.

Offset 21 is deliberately excluded. A packet starting there lies wholly behind the damaged one, so the damaged one deserves its refusal first, as it gets today. The search only rescues a packet that overlaps the bytes in hand.

The conditions for moving the start are strict. If the first 21 bytes pass the checksum, I don't search at all, even when their command is unexpected, because such a packet is properly aligned and the existing judgement applies. At a later offset I require both a good checksum and a command that IsExpected accepts. The command test is needed because 21 zero bytes have a matching checksum, so a run of zeros would otherwise count as a packet. A chance match on a 16-bit checksum together with an expected command is very unlikely.

The search doesn't wait. It stops as soon as Receive returns anything but IoData, and the original 21 bytes are then judged as before. If the last byte of a shifted packet is late, a refusal goes out, but the resent copy can be found on the next attempt, because the leftover p20 is then simply another stray byte. If the peer has closed the connection, the search doesn't report it itself. The refusal is attempted as today, and the regular read or the socket check at the top of the next attempt should deal with the loss; I expect Receive to report a closed connection again.

Owed answers keep their treatment. Bytes carried over stand at the front of the window, and the next read passes the whole content through DropOwedAnswers, so an owed LinkAck at the head is still stripped and counted. An answer that lies among the skipped stray bytes isn't counted, but today it is swallowed as packet data without being counted either. Bytes left from a vain search on the final attempt are given up with the call, whereas today they stay on the socket. I accept that, since the callers treat a FALSE from ReceivePacket as a failed operation.

The place for this is a small class local to the source file, because the buffer, its fill count and the search belong together and the header needn't change. The test for expected commands goes in as a lambda, since IsExpected is a private member. The time-out is still taken once per attempt, and the progress and pause steps of the wait loop aren't touched. On the serial side I change only the comment, to say why the two transports differ.

Tests should run against a socket whose peer writes chosen bytes. One stray byte and 20 stray bytes before a good packet should each give TRUE, the right packet and exactly one LinkAck. A damaged packet followed by a good one should give LinkNak and then LinkAck. A damaged packet alone should give LinkNak and still leave the call waiting for a resend. A shifted packet whose last byte comes only after the refusal should be received from the resent copy. Two good packets behind one stray byte should come out of two calls, which shows that the search reads no byte too many.

@@ -4,11 +4,65 @@
 #include "link/PacketCodes.h"
 #include <cstring>
 
+namespace {
+
+// The bytes of a TCP stream from which ReceivePacketTcp cuts its packets. The first PacketSize
+// bytes are the packet in hand. Up to PacketSize - 1 more follow while a search for the real start
+// of a packet runs, and what such a search reads in vain stays here for the next attempt.
+class StreamWindow {
+public:
+    BYTE* Bytes() { return bytes_; }
+    int Held() const { return held_; }
+    void SetHeld(int held) { held_ = held; }
+    bool HasPacket() const { return held_ >= PacketSize; }
+
+    // Asks for no more than the packet in hand still lacks.
+    TcpSocket::Io ReceiveMissing(TcpSocket& socket, int& got)
+    {
+        return socket.Receive(bytes_ + held_, PacketSize - held_, got);
+    }
+
+    // Takes bytes off the front; the rest moves up.
+    void Drop(int count)
+    {
+        held_ -= count;
+        std::memmove(bytes_, bytes_ + count, size_t(held_));
+    }
+
+    // The number of stray bytes ahead of the packet; 0 when the bytes in hand pass the checksum or
+    // no better start is found. Only what has already arrived is looked at.
+    template <class Expected>
+    int FindStart(TcpSocket& socket, Expected isExpected)
+    {
+        Packet candidate;
+        candidate.FromBytes(bytes_);
+        if (candidate.IsChecksumOk()) return 0;
+        for (int start = 1; start < PacketSize; ++start) {
+            // One byte for each step, so that a packet found ends where the window ends and
+            // nothing of the packet after it has been taken from the socket.
+            int got = 0;
+            if (socket.Receive(bytes_ + held_, 1, got) != TcpSocket::IoData) break;
+            held_ += got;
+            candidate.FromBytes(bytes_ + start);
+            // The command counts too: a run of zeros has a matching checksum.
+            if (candidate.IsChecksumOk() && isExpected(candidate.GetCommand())) return start;
+        }
+        return 0;
+    }
+
+private:
+    BYTE bytes_[2 * PacketSize - 1];
+    int held_ = 0;
+};
+
+}
+
 // Collects fixed-size packets from the socket or the serial port and answers them. ReceivePacket
 // hands over to ReceivePacketTcp when the socket is open; both strip late answers to earlier sends
 // with DropOwedAnswers, let TakeReceived judge the full packet, and acknowledge the result through
 // SendAck. The count owedAnswers_ is shared with the sending side, which raises it for each packet
-// that wants an answer.
+// that wants an answer. On the socket, bytes that fail the checksum are first searched for the real
+// start of a packet (StreamWindow).
 BOOL Comm::IsExpected(int command, int e1, int e2, int e3, int e4) const
 {
     // The filler of unused places is no command: a packet carrying it is never expected.
@@ -29,8 +83,8 @@
 }
 
 // Strips answers from the front only, and only as many as are owed; with none owed, a leading
-// LinkAck byte stays as packet data. Example: 21 bytes starting with one owed LinkAck leave 20, so
-// the caller reads one more.
+// LinkAck byte stays as packet data (on the socket, the search for the packet's start may then skip
+// it). Example: 21 bytes starting with one owed LinkAck leave 20, so the caller reads one more.
 int Comm::DropOwedAnswers(BYTE* raw, int have)
 {
     int skip = 0;
@@ -82,7 +136,7 @@
             return TRUE;
         case Taken::Invalid:
             // Purged before the refusal goes out, so that leftover bytes are not read as the start
-            // of the next packet.
+            // of the next packet. The socket is not purged; there the start is searched for.
             port_.PurgeBoth();
             SendAck(FALSE);
             break;
@@ -92,19 +146,20 @@
 }
 
 // Unlike on the serial port, a time-out ends the call at once; only invalid packets use up
-// attempts.
+// attempts. Stray bytes ahead of a packet are skipped when the packet itself has arrived.
 BOOL Comm::ReceivePacketTcp(Packet& out, int factor, int e1, int e2, int e3, int e4)
 {
+    // Outlives the single attempt: what a search in vain has read opens the next one.
+    StreamWindow window;
+    const auto isExpected = [&](int command) { return IsExpected(command, e1, e2, e3, e4) != FALSE; };
     for (int attempt = 0; attempt < LinkAttempts; ++attempt) {
         if (aborted_ || !socket_.IsOpen()) return FALSE;
-        BYTE raw[PacketSize];
-        int have = 0;
         const DWORD timeout = DWORD(factor) * theLinkTiming.factorUnitMs;
         // Taken once per packet: bytes that trickle in do not extend the time-out.
         const DWORD start = LinkNow();
-        while (have < PacketSize) {
+        while (!window.HasPacket()) {
             int got = 0;
-            TcpSocket::Io io = socket_.Receive(raw + have, PacketSize - have, got);
+            TcpSocket::Io io = window.ReceiveMissing(socket_, got);
             if (io == TcpSocket::IoClosed || io == TcpSocket::IoError) {
                 BreakLink();
                 return FALSE;
@@ -112,9 +167,9 @@
             if (io == TcpSocket::IoData) {
                 NoteActivity();
                 // The stream may deliver a packet in pieces, so each piece is added to what is
-                // left after stripping.
-                have = DropOwedAnswers(raw, have + got);
-                if (have == PacketSize) break;
+                // left after stripping, or to what the last attempt left over.
+                window.SetHeld(DropOwedAnswers(window.Bytes(), window.Held() + got));
+                if (window.HasPacket()) break;
             }
             const DWORD elapsed = LinkNow() - start;
             if (elapsed > timeout) return FALSE;
@@ -122,7 +177,13 @@
             Pause(theLinkTiming.tcpPacketPollMs);
             if (PollAbort()) return FALSE;
         }
-        switch (TakeReceived(out, raw, e1, e2, e3, e4)) {
+        // With no better start found, the bytes are judged as they came.
+        window.Drop(window.FindStart(socket_, isExpected));
+        const Taken taken = TakeReceived(out, window.Bytes(), e1, e2, e3, e4);
+        // Only the judged bytes go. After a valid packet this empties the window, because a search
+        // that succeeds reads no further than the end of its packet.
+        window.Drop(PacketSize);
+        switch (taken) {
         case Taken::Repeat:
             attempt = -1;
             continue;
@@ -130,6 +191,7 @@
             SendAck(TRUE);
             return TRUE;
         case Taken::Invalid:
+            // What follows in the stream is kept, as it may already be a good packet.
             SendAck(FALSE);
             break;
         }
